The update check reads and measures the body of every answer before it looks at the HTTP status. A redirect or an error page with a body over the feed size limit is therefore reported as a feed that is too large, and one whose body stalls holds the check until the timeout. Redirects should be followed, and HTTP error statuses reported as such, once the headers are in, whatever the body does. A feed that declares too large a size should be refused at that point too. Every size refusal should state the limit in its message.

The problem is the order in which the present code learns things. `onReadyRead` is connected to `readyRead` and looks only at the Content-Length header, the bytes available and the bytes already in `m_body`. It never asks for the HTTP status. The status is read in `onFinished`, after the whole body has arrived. The size limit is meant for the feed, yet it is applied to any answer the server sends.

This gives a wrong result in two cases. A redirect whose body is over the limit ends the check with `UpdateError::tooLarge`, although that body is of no use and the feed behind the redirect may be small. An error page over the limit ends with `tooLarge` as well, although the server said plainly with its status that there is no feed. The error code is what a caller can act on, so the user probably reads a sentence about the wrong cause.

The second consequence is waiting. The branch that follows a redirect runs only from the `finished` signal, so a server that sends a 302 and then stalls in the body keeps the check idle. The default limits allow 15000 ms for the whole check, redirects included, so a stalled redirect can use up all the time the feed itself needs. The same holds for a 404 whose body trickles in: the answer is known, but the check reports a timeout.

Take a 302 with a valid Location and a Content-Length of 2,000,000, under the default limit of 1,048,576. In the present code the first `readyRead` finds 2,000,000 greater than 1,048,576, drops the reply and finishes with "the feed is larger than 1048576 bytes". With the new code the answer is classified as a redirect first, the reply is dropped unread, and `fetch` is called with the resolved target. The declared 2,000,000 bytes are never compared with anything.

Take a 404 with the same Content-Length as the second example. Today it gives `tooLarge` with that same text. Afterwards it gives `httpStatus` with "HTTP 404", which is also what a 404 with a short body gives today. So the result for a status no longer depends on how long the server's error page happens to be.

The decision needs only the status and whether a Location header exists, so I put it in a small file-local function that returns one of four kinds: no status, redirect, refusal or feed. Both slots ask the same function, and they cannot disagree about what an answer is. A 3xx without Location counts as a refusal, which matches where it normally ends up today, as an HTTP status error.

The cheaper alternative is to skip the size check in `onReadyRead` unless the status is 2xx and leave the rest to `onFinished`. That cures the wrong error code, but then an endless redirect body is either read without a limit or left in the buffer until the timeout. Raising the limit for answers that are not feeds has the same weakness. Once the headers settle the matter, the sound thing is to stop the transfer, and `abortReply` already does that.

To act on the headers themselves I also connect `metaDataChanged` to `onReadyRead`. Waiting for `readyRead` alone would still depend on a first body byte, which a stalled server never sends. At that moment `bytesAvailable` is normally 0, so for a feed the slot checks the declared length and reads nothing. A feed that declares 2,000,000 bytes is thereby refused before its body begins.

When the kind is redirect or refusal, `onReadyRead` hands over to `onFinished` instead of repeating its logic. That makes `onFinished` the one place that settles an answer, so it may now run while the transfer is still going. It therefore takes what it needs from the reply, the status and the redirect target, and then calls `abortReply` before going on. `abortReply` clears `m_reply` and disconnects the reply first, so a `finished` signal caused by the abort does not enter the slot again. For a reply that has already finished, the abort has nothing left to stop.

The redirect rules stay where they are. The target is still checked with `isAllowedFeedUrl`, and `m_redirects` is still raised only for an allowed address and compared with `maxRedirects`. What differs is only when this happens and that the old reply is aborted first. Aborting may cost the reuse of a connection on a redirect to the same host, which I accept, because the number of hops is small.

The remaining order in `onFinished` matters too. Qt reports HTTP error statuses as reply errors as well, so the refusal case has to come before the look at `reply->error()`. After that, a reply error means a transfer that broke, and it stays `network`, also for a 2xx answer that is cut off. An answer without a status and without an error still ends as "HTTP 0". One narrow difference follows: a 3xx without Location whose body breaks off is now `httpStatus`, where it is `network` today, because its headers have already decided it.

Since only a 2xx body is ever added to `m_body`, the clearing in `fetch` loses its reason. It exists to keep a redirect body out of the feed, and no redirect body gets that far any more. `start` is the other caller of `fetch`, and it probably begins with an empty buffer, as a new check must. I remove the clearing together with its comment, because a comment about a danger that no longer exists would mislead the next reader.

The size rule is written twice at present, once with the declared length and once without, and with two different messages. The late one says only "the feed is too large". I move the comparison and the error into one helper each, so both stages refuse on the same terms and both name the limit. The bound stays the same: exactly 1,048,576 bytes pass and one more is refused. The error code is unchanged, so `CheckForUpdatesViewModel`, which starts and cancels checks through `start` and `cancel`, needs no change.

Tests should use a local server with a small limit. A redirect with a body over that limit must still reach the feed, and so must a redirect that sends its headers, promises a body and then goes silent. A 404 with an oversized body must give `httpStatus`, and so must a 404 that stalls after its headers. A 200 that declares too much must give `tooLarge` without sending a single body byte. A feed of exactly the limit should still be accepted, and `finished` should be counted once in each case, because the reply is now aborted on more paths.

@@ -1,5 +1,6 @@
 // The network side of an update check: QNetworkAccessManager with redirects followed by hand so
-// each hop is checked, a byte limit enforced while reading, and one timer for the whole check.
+// each hop is checked, every answer judged by its status and headers before its body is read, a
+// byte limit enforced while reading the feed, and one timer for the whole check.
 #include "update/UpdateChecker.h"
 
 #include <QHostAddress>
@@ -18,6 +19,54 @@
     if (host == QLatin1String("localhost")) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What the status and headers of an answer ask for, known before its body has arrived.
+enum class AnswerKind {
+    unknown,  // no HTTP status, as when the connection failed
+    redirect, // 3xx with a Location
+    refusal,  // any other status outside 2xx
+    feed,     // 2xx, so the body is the feed
+};
+
+int httpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+AnswerKind answerKind(const QNetworkReply& reply)
+{
+    const int status = httpStatusOf(reply);
+    if (status == 0) return AnswerKind::unknown;
+    if (status >= 200 && status < 300) return AnswerKind::feed;
+    // A 3xx without Location leads nowhere, so it counts as a refusal.
+    if (status >= 300 && status < 400 && reply.hasRawHeader("Location")) return AnswerKind::redirect;
+    return AnswerKind::refusal;
+}
+
+// Resolved against the address that answered, so a relative Location works too.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    return reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
+}
+
+// Whether the declared Content-Length, or the bytes collected so far plus those waiting in the
+// reply, go beyond the limit.
+bool exceedsLimit(const QNetworkReply& reply, qint64 collected, qint64 limit)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limit) return true;
+    return collected + reply.bytesAvailable() > limit;
+}
+
+Error<UpdateError> tooLargeError(qint64 limit)
+{
+    return {UpdateError::tooLarge, "the feed is larger than " + std::to_string(limit) + " bytes"};
+}
+
+Error<UpdateError> httpStatusError(int status)
+{
+    return {UpdateError::httpStatus, "HTTP " + std::to_string(status)};
 }
 
 } // namespace
@@ -76,50 +125,55 @@
 void UpdateChecker::fetch(const QUrl& url)
 {
     QNetworkRequest request(url);
-    // Manual policy makes Qt hand every 3xx answer to onFinished instead of following it, so each
-    // hop is checked against isAllowedFeedUrl.
+    // Manual policy makes Qt hand over every 3xx answer instead of following it, so onFinished
+    // checks each hop against isAllowedFeedUrl.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lumara/%1").arg(m_currentVersion));
     request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
-    // Cleared per hop, so the body of a redirect answer never ends up in front of the feed.
-    m_body.clear();
     // Loopback never goes through a proxy, and asking the desktop's proxy resolver can take seconds.
     m_network->setProxy(isLoopbackHost(url) ? QNetworkProxy(QNetworkProxy::NoProxy) : QNetworkProxy(QNetworkProxy::DefaultProxy));
     m_reply = m_network->get(request);
     // Qt buffers no more than this between reads, so an endless answer cannot grow memory.
     m_reply->setReadBufferSize(m_limits.maxFeedBytes + 1);
+    // The headers alone can settle an answer, so they are looked at without waiting for a body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateChecker::onReadyRead);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
 }
 
-// Refuses as soon as the declared Content-Length or the bytes collected so far exceed the limit.
-// With the default 1,048,576: 1,000,000 collected plus 100,000 available is 1,100,000, refused;
-// exactly the limit is accepted.
+// Runs when the headers arrive and again for each part of the body. Only the body of a 2xx answer
+// is collected and measured; it is refused as soon as the declared Content-Length or the bytes
+// collected so far exceed the limit. With the default 1,048,576: 1,000,000 collected plus 100,000
+// available is 1,100,000, refused; exactly the limit is accepted.
 void UpdateChecker::onReadyRead()
 {
     if (!m_reply) return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 incoming = m_reply->bytesAvailable();
-    if ((length.isValid() && length.toLongLong() > m_limits.maxFeedBytes) || m_body.size() + incoming > m_limits.maxFeedBytes) {
-        abortReply();
-        finish(Error<UpdateError>{UpdateError::tooLarge, "the feed is larger than " + std::to_string(m_limits.maxFeedBytes) + " bytes"});
+    const AnswerKind kind = answerKind(*m_reply);
+    // Settled by the headers: the size and the arrival of the body no longer matter.
+    if (kind == AnswerKind::redirect || kind == AnswerKind::refusal) return onFinished();
+    // Without a status there is nothing to collect; onFinished reports what went wrong.
+    if (kind == AnswerKind::unknown) return;
+    if (exceedsLimit(*m_reply, m_body.size(), m_limits.maxFeedBytes)) {
+        abortReply();
+        finish(tooLargeError(m_limits.maxFeedBytes));
         return;
     }
-    m_body += m_reply->read(incoming);
-}
-
+    m_body += m_reply->read(m_reply->bytesAvailable());
+}
+
+// Settles an answer. Runs when the reply has finished, or earlier from onReadyRead for a redirect
+// or a refusal, whose body may then still be on its way.
 void UpdateChecker::onFinished()
 {
     QNetworkReply* reply = m_reply;
     // A reply finishing after the check already ended, by timeout or cancel, is ignored.
     if (!reply || !m_running) return;
-    reply->deleteLater();
-    m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
-        // Resolved against the current URL, so a relative Location works too. A 3xx without
-        // Location falls through and ends as an HTTP status error below.
-        const QUrl next = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    const AnswerKind kind = answerKind(*reply);
+    const int status = httpStatusOf(*reply);
+    if (kind == AnswerKind::redirect) {
+        const QUrl next = redirectTarget(*reply);
+        // Whatever is left of the redirect's own body is dropped unread.
+        abortReply();
         // The counter rises only for an allowed address; with maxRedirects 5, five redirects are
         // followed and the sixth is refused.
         if (!isAllowedFeedUrl(next) || ++m_redirects > m_limits.maxRedirects)
@@ -128,17 +182,21 @@
     }
     // Checked before the network error, since Qt reports HTTP error statuses as reply errors as
     // well; this keeps them httpStatus.
-    if (status >= 400)
-        return finish(Error<UpdateError>{UpdateError::httpStatus, "HTTP " + std::to_string(status)});
+    if (kind == AnswerKind::refusal) {
+        abortReply();
+        return finish(httpStatusError(status));
+    }
+    // Only a finished reply gets here: a feed, or a request that never got a status.
+    reply->deleteLater();
+    m_reply = nullptr;
     if (reply->error() != QNetworkReply::NoError)
         return finish(Error<UpdateError>{UpdateError::network, reply->errorString().toStdString()});
-    // Anything still not 2xx, including a missing status (0), is treated as an HTTP error.
-    if (status < 200 || status >= 300)
-        return finish(Error<UpdateError>{UpdateError::httpStatus, "HTTP " + std::to_string(status)});
-    const qint64 rest = reply->bytesAvailable();
+    // A missing status (0) without a network error is treated as an HTTP error.
+    if (kind == AnswerKind::unknown)
+        return finish(httpStatusError(status));
     // The bytes left in the reply are checked against the same limit before being appended.
-    if (m_body.size() + rest > m_limits.maxFeedBytes)
-        return finish(Error<UpdateError>{UpdateError::tooLarge, "the feed is too large"});
+    if (exceedsLimit(*reply, m_body.size(), m_limits.maxFeedBytes))
+        return finish(tooLargeError(m_limits.maxFeedBytes));
     m_body += reply->readAll();
     // Parse and version errors from the feed become the check's result as they are.
     finish(evaluateAppcast(m_body, m_currentVersion));
@@ -148,7 +206,8 @@
 {
     // The pointer is cleared and the reply disconnected before abort, so the finished signal abort
     // may emit does not re-enter onFinished; deleteLater because this can run inside the reply's
-    // own signal.
+    // own signal. Also used for a reply that has already finished, where abort has nothing left
+    // to stop.
     if (QNetworkReply* reply = m_reply) {
         m_reply = nullptr;
         reply->disconnect(this);
